The C host test keeps each analysis result as a loose pointer and length, and passes the two separately through its search helper, the worker checks and the handover between threads. The empty analysis is checked against a byte count written out by hand, and the handover pair is started without looking at whether either thread exists, so a failed start can hang the test. A result should travel as one value, the expected text should supply its own length, and every thread start should follow one rule: report the failure and end with status 1. All present checks and their messages must stay.

The library hands a result back in two parts. `analyze` returns the pointer, and `result_len` gives the length of the calling thread's last result. The text has no terminating NUL, so neither part is useful without the other. The test keeps them in separate variables everywhere: `contains` takes `text` and `len`, the worker has `result` and `len`, and `struct Handover` has a `result` field next to a `len` field. Each place has to remember to carry both.

The cost is small in any one place, but the pairing is exactly what this test is about. The length belongs to a particular thread's slot, and the reader thread must use the producer's length, not its own. With two loose fields, someone extending the handover could pass `result_len()` from the reader by mistake, and nothing in the types would discourage it. I want one `struct Result` that holds the pointer and its length, so that the pair is formed once, on the thread that made the analysis.

To form the pair I use a small function, `take_result`, which accepts the pointer and reads `result_len()` itself. I considered a wrapper that also calls `analyze`, since that would read more directly. However, the worker currently reads the length only after both input buffers have gone through `dealloc`, and a wrapper would move that read ahead of the frees. The test would then no longer exercise the length after the inputs are gone. Taking the pointer as an argument lets the worker keep its order, while the producer and the empty analysis can simply nest the two calls.

Nesting is safe in C because an argument is evaluated before the body of the called function starts. In `take_result(analyze(...))` the slot therefore already holds the new result when `result_len()` runs. Both calls happen on the same thread, which is the one condition that the header sets for the length to describe that result.

For the worker, the values stay as they are. With thread 3 and call 7, the script is `select 7 from t3_7;` and the text looked for is `"tables":["T3_7"]`. Today the search receives `result` and `len` as two arguments; afterwards it receives one `struct Result` with the same pointer and the same length. The guard for a missing result still comes before the check on the last byte, so `result.len - 1` cannot wrap around when the length is 0.

`contains` can also lose a line. It returns 0 early when the needle is longer than the text, but the loop condition already covers that case. Take a text of 5 bytes and the 16-byte needle `"version":"19c"}`. Today the early test returns 0. Without it, the first loop test asks whether 0 + 16 is at most 5, which is false, so the function falls through to the same `return 0`. No `memcmp` runs in either version, and there is no subtraction that could underflow.

The check of the empty analysis states its expectation three times over: the text, a 56 compared with `result_len()`, and another 56 passed to `memcmp`. The literal really is 56 bytes long, so the check is right today, but anyone who changes the expected text must recount it and update both numbers. An `equals` function that takes the length from `strlen(expected)` removes the recount. It compares the lengths first, so `memcmp` never reads beyond a shorter result, and a result with extra trailing bytes still fails. For the present text it accepts and rejects exactly what the current condition does.

The other duplication is in starting threads, and here the two copies disagree. The worker loop checks what `pthread_create` returns, reports "thread not started" and returns 1 from `main`. The handover pair ignores the return value of both calls. If the reader cannot be started, the producer publishes its result and then waits for `read_done`, which nobody will ever set, so the join on `pair[0]` never returns. If the producer cannot be started, `main` joins a `pthread_t` whose contents are undefined, and the reader waits for a result that never arrives.

A single `start` function gives both groups the stricter rule. It returns the new `pthread_t`, or reports the failure and calls `exit(1)`. For the workers this matches the present behaviour, because returning 1 from `main` has the same effect as calling `exit(1)`. For the pair it is the one difference that somebody running the test could notice: where the reader's start fails today and the test hangs, it will report "thread not started" with -1 for both the thread and the call, and end with status 1. The -1 for the thread is what the reader's own failures already use, since neither handover thread has a number.

I prefer `exit` to a returned error code because there is nothing sensible to do after a failed start. Other threads may already be running, and in the reader's case the producer is blocked, so trying to join it would bring the hang back. Exiting from inside the helper also means that the stack frame holding the `struct Handover` still exists while the process shuts down, so the waiting producer does not lose its mutex and condition variable underneath it. `stdlib.h` is already included, so `exit` needs no new header.

The handover setup then moves out of `main` into `check_handover`. It has its own locals, its own initialisation and its own destruction, and none of them matters to the other checks in `main`. With `producer_thread` and `reader_thread` as names instead of `pair[0]` and `pair[1]`, the order of starts and joins explains itself. I keep `memset` and the explicit init and destroy calls. Static initialisers would be shorter, but they would change how the objects are set up without helping the purpose here.

In the producer, the length is now read before the mutex is taken rather than while it is held. That is harmless, because `result_len` reads only the calling thread's slot and no other thread can change it. What the lock must protect is the shared `handover->result`, and the whole struct is still assigned under it. The reader waits until `handover->result.text` is no longer NULL, which is the same condition as today, and it then sees the pointer and the length together because both were stored in one locked section.

The lifetime of the result does not change either. The struct copies only the pointer, never the text, so the reader still looks at memory owned by the producer's thread, and the producer stays alive until `read_done` is set. That matters because the header promises validity only until that thread calls `analyze` again or ends. Copying the bytes into the struct would make sharing easier, but it would defeat the check that one thread can read another's result.

What the test pins down should stay the same: fresh slots, results that name the right table, options that survive, the closing brace, the exact empty analysis and the handover. Every existing failure text remains, so a failure is reported in the same words as before. I would not add a case that forces a thread start to fail, because that would depend on system limits. The failed-start path is short enough to verify by reading, and the normal run passes through `start` for every thread the test creates.

@@ -25,15 +25,31 @@
   pthread_mutex_unlock(&failures_lock);
 }
 
-/* True when the len bytes at text hold needle. */
-static int contains(const uint8_t *text, size_t len, const char *needle) {
+/* One analysis: the pointer that analyze returned and the length that result_len gave. */
+struct Result {
+  const uint8_t *text;
+  size_t len;
+};
+
+/* Pairs the pointer that this thread's last analyze returned with its length. */
+static struct Result take_result(const uint8_t *text) {
+  struct Result result = {text, result_len()};
+  return result;
+}
+
+/* True when the result holds needle. */
+static int contains(struct Result result, const char *needle) {
   size_t needle_len = strlen(needle);
   size_t i;
-  if (needle_len > len) return 0;
-  for (i = 0; i + needle_len <= len; ++i) {
-    if (memcmp(text + i, needle, needle_len) == 0) return 1;
+  for (i = 0; i + needle_len <= result.len; ++i) {
+    if (memcmp(result.text + i, needle, needle_len) == 0) return 1;
   }
   return 0;
+}
+
+/* True when the result is exactly the expected text. */
+static int equals(struct Result result, const char *expected) {
+  return result.len == strlen(expected) && memcmp(result.text, expected, result.len) == 0;
 }
 
 /* Copies a text into a new buffer from alloc. */
@@ -54,24 +70,24 @@
     const char *options = "{\"version\":\"19c\"}";
     uint8_t *sql_buffer;
     uint8_t *options_buffer;
-    const uint8_t *result;
-    size_t len;
+    const uint8_t *text;
+    struct Result result;
     snprintf(sql, sizeof sql, "select %d from t%d_%d;", call, thread, call);
     snprintf(table, sizeof table, "\"tables\":[\"T%d_%d\"]", thread, call);
     sql_buffer = copy_in(sql);
     options_buffer = copy_in(options);
-    result = analyze(sql_buffer, strlen(sql), options_buffer, strlen(options));
+    text = analyze(sql_buffer, strlen(sql), options_buffer, strlen(options));
     /* The result stays readable after the inputs are freed. */
     dealloc(sql_buffer);
     dealloc(options_buffer);
-    len = result_len();
-    if (result == NULL || len == 0) {
+    result = take_result(text);
+    if (result.text == NULL || result.len == 0) {
       fail("no result", thread, call);
       continue;
     }
-    if (!contains(result, len, table)) fail("the result names another table", thread, call);
-    if (!contains(result, len, "\"version\":\"19c\"}")) fail("the options were lost", thread, call);
-    if (result[len - 1] != '}') fail("the result does not end its object", thread, call);
+    if (!contains(result, table)) fail("the result names another table", thread, call);
+    if (!contains(result, "\"version\":\"19c\"}")) fail("the options were lost", thread, call);
+    if (result.text[result.len - 1] != '}') fail("the result does not end its object", thread, call);
   }
   return NULL;
 }
@@ -80,18 +96,16 @@
 struct Handover {
   pthread_mutex_t lock;
   pthread_cond_t changed;
-  const uint8_t *result;
-  size_t len;
+  struct Result result;
   int read_done;
 };
 
 static void *producer(void *argument) {
   struct Handover *handover = argument;
   const char *sql = "select 'handed over' from producer_table;";
-  const uint8_t *result = analyze((const uint8_t *)sql, strlen(sql), NULL, 0);
+  struct Result result = take_result(analyze((const uint8_t *)sql, strlen(sql), NULL, 0));
   pthread_mutex_lock(&handover->lock);
   handover->result = result;
-  handover->len = result_len();
   pthread_cond_broadcast(&handover->changed);
   while (!handover->read_done) pthread_cond_wait(&handover->changed, &handover->lock);
   pthread_mutex_unlock(&handover->lock);
@@ -101,8 +115,8 @@
 static void *reader(void *argument) {
   struct Handover *handover = argument;
   pthread_mutex_lock(&handover->lock);
-  while (handover->result == NULL) pthread_cond_wait(&handover->changed, &handover->lock);
-  if (!contains(handover->result, handover->len, "\"tables\":[\"PRODUCER_TABLE\"]")) {
+  while (handover->result.text == NULL) pthread_cond_wait(&handover->changed, &handover->lock);
+  if (!contains(handover->result, "\"tables\":[\"PRODUCER_TABLE\"]")) {
     fail("another thread's result cannot be read", -1, -1);
   }
   /* This thread's own slot is untouched by the other thread's call. */
@@ -113,12 +127,35 @@
   return NULL;
 }
 
+/* Starts a thread. The test cannot go on without it, so a failure ends the process. */
+static pthread_t start(void *(*body)(void *), void *argument, int thread) {
+  pthread_t started;
+  if (pthread_create(&started, NULL, body, argument) != 0) {
+    fail("thread not started", thread, -1);
+    exit(1);
+  }
+  return started;
+}
+
+/* Runs producer and reader on one Handover until both have ended. */
+static void check_handover(void) {
+  struct Handover handover;
+  pthread_t producer_thread;
+  pthread_t reader_thread;
+  memset(&handover, 0, sizeof handover);
+  pthread_mutex_init(&handover.lock, NULL);
+  pthread_cond_init(&handover.changed, NULL);
+  producer_thread = start(producer, &handover, -1);
+  reader_thread = start(reader, &handover, -1);
+  pthread_join(producer_thread, NULL);
+  pthread_join(reader_thread, NULL);
+  pthread_cond_destroy(&handover.changed);
+  pthread_mutex_destroy(&handover.lock);
+}
+
 int main(void) {
   pthread_t threads[THREADS];
-  pthread_t pair[2];
-  struct Handover handover;
   uint8_t *empty;
-  const uint8_t *result;
   int i;
 
   /* alloc(0) gives a usable byte; dealloc(NULL) does nothing. */
@@ -128,30 +165,15 @@
   dealloc(NULL);
 
   if (result_len() != 0) fail("result_len is not 0 before the first analyze", 0, -1);
-  result = analyze(NULL, 0, NULL, 0);
-  if (result_len() != 56 ||
-      memcmp(result, "{\"diagnostics\":[],\"items\":[],\"lines\":1,\"version\":\"26ai\"}", 56) !=
-          0) {
+  if (!equals(take_result(analyze(NULL, 0, NULL, 0)),
+              "{\"diagnostics\":[],\"items\":[],\"lines\":1,\"version\":\"26ai\"}")) {
     fail("the empty analysis differs", 0, -1);
   }
 
-  for (i = 0; i < THREADS; ++i) {
-    if (pthread_create(&threads[i], NULL, worker, (void *)(intptr_t)i) != 0) {
-      fail("thread not started", i, -1);
-      return 1;
-    }
-  }
+  for (i = 0; i < THREADS; ++i) threads[i] = start(worker, (void *)(intptr_t)i, i);
   for (i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
 
-  memset(&handover, 0, sizeof handover);
-  pthread_mutex_init(&handover.lock, NULL);
-  pthread_cond_init(&handover.changed, NULL);
-  pthread_create(&pair[0], NULL, producer, &handover);
-  pthread_create(&pair[1], NULL, reader, &handover);
-  pthread_join(pair[0], NULL);
-  pthread_join(pair[1], NULL);
-  pthread_cond_destroy(&handover.changed);
-  pthread_mutex_destroy(&handover.lock);
+  check_handover();
 
   if (failures != 0) {
     fprintf(stderr, "c_host: %d failures\n", failures);
